In the commit wire tests, a refused commit request must be classed as a decoding error as well as carry the right message. Refused hash lists, commit answers and access levels are compared by message text alone, so one of them could come back under another error kind unnoticed. Hold every refusal in the file to both checks. The hash list refusals should also cover a null list, a hash of the right length with a bad character, and a bad hash after a good one. The existing refusal inputs and expected messages stay.

The commit request loop is the place that treats a refusal as two facts. It asserts that the read failed, checks that the error kind is `ErrorKind::Decode`, and then compares the message through `commit_failure`. Its comment says why the kind matters: a refusal must be classed as a decoding error whichever layer found it. The hash list checks, the commit response loop and the refused branch of the access loop compare only the message.

That gap is real because the kind and the text of an `Error` are independent. `ErrorKind` also has `Invalid`, for a value refused by a check, and a malformed hash could easily end up there by mistake. `wire_api.h` promises that a failure to read an answer is a Decode error, so these tests should hold the other readers to the same promise as the commit request reader.

Take the input `{"hashes":["ab"]}`. Under the present lines the check turns the error into the string `Invalid string length` and compares it with the same string. If `read_hash_list` returned that text with kind `Invalid`, the check would still pass. With the new lines the message comparison passes in the same way, but the kind comparison then fails and prints the input. With kind `Decode`, which the header promises, both comparisons pass.

I could copy the kind check into the three other places, but then four copies of the rule would have to stay in step, and the next refusal could again be written without it. A shared helper beside `commit_failure` is better. `expect_refused` takes the result, the expected message and the input that produced it, so a failing check names its input. It is a template over `T`, as `Result<T>` is, because the readers return different types. I leave `commit_failure` as it is, since comparing messages up to the position suffix is still what I want.

The helper has to cope with an input that reads when it should not. The request and response loops use `ASSERT_FALSE(r.ok())` for this, while the access branch relies on `commit_failure` giving `(read)`. An `ASSERT` inside a helper would return only from the helper and not from the test, so it would no longer do what it does in the loops. I therefore rely on the `(read)` marker everywhere: it equals none of the expected messages, so the message comparison fails on its own. The kind is then looked at only when `r.ok()` is false, because `error()` on a successful `Result` does a `std::get` on the wrong alternative and would throw.

This changes slightly how a failing run behaves. Today the request and response loops stop at the first input that reads by mistake. With the helper, the wrong row is reported and the remaining rows still run. No check becomes weaker, because a wrongly accepted input still fails its test, and one run shows every affected row. For the access loop the outcome of a wrongly accepted level is the same as now, since it already uses the marker.

The hash list refusals are four separate expectations, and I turn them into a table like the ones used for requests and responses. This gives each row its input text for the failure output, which the present four expectations do not stream. The existing inputs and messages carry over unchanged, including the one with a trailing `x` after a complete object, and its comment moves along with it.

With a table in place, three more rows are cheap and worth having. A null list, `{"hashes":null}`, should give `invalid type: null, expected a sequence`. That is the same wording as for the string `x`, with only the offending value different. A hash of 63 zeros followed by `z` has the right length, so it gets past the length check that stops `ab` and should be refused with `Invalid character 'z' at position 63`, counting from zero. The third row puts `ab` after the valid hash `a`, which pins that a bad element refuses the whole list and that the elements before it are not returned as a shorter list.

I do not compare the line and column. `commit_failure` cuts the message at ` at line `, and errors that arise inside an already held value probably carry no position, so requiring one everywhere could demand more than the readers promise. I also add no row for a repeated `hashes` key. The record reader probably refuses it, but that is a separate question from how refusals are classed.

The comments need some care. The explanation of why the kind is checked apart from the text belongs with the helper now, and it should mention hash parsing as well as JSON and ids. The response loop's remark that a wrongly read input has already stopped the test would become false, so it goes. The access branch's remark about `(read)` moves into the helper, where it now applies to every caller.

@@ -38,6 +38,19 @@
   // When the message has no position suffix, find gives npos and substr returns the whole message,
   // so errors with and without a position compare the same way.
   return m.substr(0, m.find(" at line "));
+}
+
+// Every refusal in this file is checked here. The kind is checked apart from the text because a
+// refusal must be classed as a decoding error whichever layer, JSON, id or hash parsing, found it.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& message, const std::string& input) {
+  // A read that should have failed shows up as "(read)", which matches none of the expected
+  // messages.
+  EXPECT_EQ(commit_failure(r), message) << input;
+  // Only a failed read has an error whose kind can be looked at.
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().kind(), ErrorKind::Decode) << input;
+  }
 }
 
 // The text is pasted into the JSON unescaped, so it must contain no quote, backslash or control
@@ -120,12 +133,7 @@
        "unknown variant `grow`, expected one of `create`, `link`, `unlink`, `move`, `update`, `note`"},
   };
   for (const auto& c : cases) {
-    auto r = wire::read_commit_request(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    // The kind is checked apart from the text because a refusal must be classed as a decoding
-    // error whichever layer, JSON or id parsing, found it.
-    EXPECT_EQ(r.error().kind(), ErrorKind::Decode) << c.text;
-    EXPECT_EQ(commit_failure(r), c.message) << c.text;
+    expect_refused(wire::read_commit_request(c.text), c.message, c.text);
   }
 }
 
@@ -150,12 +158,25 @@
   // field, the list itself.
   EXPECT_EQ(*wire::read_hash_list(R"([[")" + a.to_string() + R"("]])"), (HashList{{a}}));
 
-  EXPECT_EQ(commit_failure(wire::read_hash_list("{}")), "missing field `hashes`");
-  EXPECT_EQ(commit_failure(wire::read_hash_list(R"({"hashes":["ab"]})")), "Invalid string length");
-  EXPECT_EQ(commit_failure(wire::read_hash_list(R"({"hashes":"x"})")), "invalid type: string \"x\", expected a sequence");
-  // The object is complete before the x, so this checks that the reader consumes the whole input
-  // and doesn't stop at the closing brace.
-  EXPECT_EQ(commit_failure(wire::read_hash_list(R"({"hashes":[]} x)")), "trailing characters");
+  const struct {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {"{}", "missing field `hashes`"},
+      {R"({"hashes":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"hashes":null})", "invalid type: null, expected a sequence"},
+      {R"({"hashes":["ab"]})", "Invalid string length"},
+      // A bad hash after a good one refuses the whole list; the good one is not returned alone.
+      {R"({"hashes":[")" + a.to_string() + R"(","ab"]})", "Invalid string length"},
+      // The right length, so the error concerns the last character, at index 63.
+      {R"({"hashes":[")" + std::string(63, '0') + R"(z"]})", "Invalid character 'z' at position 63"},
+      // The object is complete before the x, so this checks that the reader consumes the whole
+      // input and doesn't stop at the closing brace.
+      {R"({"hashes":[]} x)", "trailing characters"},
+  };
+  for (const auto& c : refused) {
+    expect_refused(wire::read_hash_list(c.text), c.message, c.text);
+  }
 }
 
 TEST(WireCommitResponse, Reads) {
@@ -235,11 +256,7 @@
       {"[]", "missing field `result`"},
   };
   for (const auto& c : cases) {
-    auto r = wire::read_commit_response(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    // An input that reads by mistake has already stopped the test at the assertion above, so this
-    // compares a real error message.
-    EXPECT_EQ(commit_failure(r), c.message) << c.text;
+    expect_refused(wire::read_commit_response(c.text), c.message, c.text);
   }
 }
 
@@ -272,9 +289,7 @@
       ASSERT_TRUE(m.ok()) << c.value << ": " << m.error().to_string();
       EXPECT_EQ(m->at(0).access, *c.want) << c.value;
     } else {
-      // If the list reads despite a bad level, commit_failure gives "(read)", which matches none
-      // of the expected messages.
-      EXPECT_EQ(commit_failure(m), c.message) << c.value;
+      expect_refused(m, c.message, c.value);
     }
   }
 }
